The progress tests try QUELM_PROGRESS=on only with standard output on a pipe, and QUELM_PROGRESS=off only on a terminal. Cover the two opposite pairings as well, so that a setting which wrongly silences a terminal or disturbs a pipe is noticed.

The quiet cases pair a console with a setting: off on a terminal, unset on a pipe, and on with a pipe. Two pairings are missing. Nothing here runs a terminal with QUELM_PROGRESS=on, and nothing runs a pipe with QUELM_PROGRESS=off. If the program took any value of the variable as a request for silence, SettingOff and PipeSettingOn would both still pass, because both expect no figure.

The pipe with the setting off belongs in the existing list, since its expectation is the same as that of its neighbours. One more quiet_case, with on_pipe true and "QUELM_PROGRESS=off", is enough. The terminal with the setting on expects the opposite, so it cannot join PtyQuiet without a flag that turns the assertions around. I prefer a separate TEST_F on PtyProgress, which waits for a '%' after the start of the copy and then stops the copy with a key.

The new test does not pin the exact bytes of every figure. It looks at the line as a terminal would show it once the copy is stopped. Suppose one figure of 0% is written after "Copying ... : ", then erased with backspaces and blanks. The raw line contains a '%', but the shown line should end in " : Copy aborted" with no '%'. If the figure were left standing, the '%' would remain in the shown line and the first expectation would fail. If no figure came at all, the ASSERT_TRUE on console_shows would fail first.

With the present cases, a program that goes silent for "QUELM_PROGRESS=on" on a terminal is not caught; with the new test it is. Likewise, a program that writes a '%' to a pipe only when the setting is off now fails under the name PipeSettingOff. I am inferring that on behaves like an unset variable on a terminal. That is probably so, since on is already used as a valid value. Each new case starts another long copy, so the suite takes a few seconds more.

@@ -166,6 +166,18 @@
     EXPECT_EQ(plain.find('%'), std::string::npos);
 }
 
+// QUELM_PROGRESS=on does not silence a terminal: the figure comes, and is
+// gone from the line as shown once the copy has stopped.
+TEST_F(PtyProgress, SettingOnShowsThePercentageOnATerminal)
+{
+    start_on(false, {"QUELM_PROGRESS=on"});
+    size_t at = begin_copy();
+    ASSERT_TRUE(console_shows("%", at));
+    std::string shown = shown_line(stop_copy(at));
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" : Copy aborted"), std::string::npos) << shown;
+}
+
 struct quiet_case {
     const char *name;
     bool on_pipe;
@@ -194,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(Consoles, PtyQuiet,
                          ::testing::Values(quiet_case{"SettingOff", false, "QUELM_PROGRESS=off"},
                                            quiet_case{"Pipe", true, nullptr},
-                                           quiet_case{"PipeSettingOn", true, "QUELM_PROGRESS=on"}),
+                                           quiet_case{"PipeSettingOn", true, "QUELM_PROGRESS=on"},
+                                           quiet_case{"PipeSettingOff", true,
+                                                      "QUELM_PROGRESS=off"}),
                          [](const ::testing::TestParamInfo<quiet_case> &info) {
                              return std::string(info.param.name);
                          });
